The logo in the window's corner opens the maker's page when it is clicked, but it gives no sign that a press has been taken: it looks the same with the mouse button down as with it up. Please make it look pressed while a left press that can still open the page is held over it. Dragging off the logo should bring back its normal look, and dragging back on should make it look pressed again. The second press of a double click, which opens nothing, should not show. What counts as a click must stay as it is.

The logo behaves like a button or a link: a left press followed by a release over it emits `clicked()`. `paintEvent` ignores all of that, because it draws `shown_` into `rect()` whatever the mouse is doing. A user who presses and hesitates cannot tell whether the press was taken, nor that sliding off before letting go abandons it.

Half of the needed state is already there. `clickPressed_` is true for a left press that may end in a click, and it is false for the second press of a double click. The release handler combines it with a position test to compute `click`. The pressed look should follow the same two conditions, so that a dark logo means that letting go at that point opens the page. What is missing is knowing, between press and release, whether the pointer is still over the logo.

The obvious way to learn that is a `mouseMoveEvent` override, but it would need a declaration in the class, as would a new member to hold the answer. I prefer to keep the class's interface as it is, since the look is a private matter of painting. An event filter owned by the logo sees the same events before the handlers do. It can record its answer in a dynamic property of the widget, which `paintEvent` reads. The filter class overrides only a virtual function and has no signals, so it needs no `Q_OBJECT`.

Painting on `clickPressed_` alone would be simpler, but the logo would then stay dark after the pointer has left it, although a release there opens nothing. Asking for the global cursor position in `paintEvent` would not help by itself either, because nothing would trigger a repaint when the pointer crosses the edge. The move events carry the position and arrive at the right moment. Qt delivers them to the widget that holds the mouse while a button is down, even when the pointer is outside it.

For each press, double click, move and release, the filter records whether the left button is among `buttons()` and the position is over the logo. On a release, `buttons()` no longer contains the button that came up, so the look ends without a special case. With the right button down as well, letting go of the right one leaves the left one in `buttons()`, and the logo stays dark. A repaint is requested only when the recorded value changes, so a drag within the logo does not repaint it at every move. The filter always returns false, so each event still reaches the handlers.

The filter runs before `mousePressEvent`, so at that instant `clickPressed_` does not yet reflect the new press. That is harmless, because `update()` only schedules a paint, which takes place after the handler has returned. For the second press of a double click the property does become true, but `clickPressed_` is false by the time the paint happens, so the logo keeps its normal look.

The position test has to be the same for the look and for the click, so I move it into one function that both use. It keeps comparing floating-point coordinates directly, for the reason the existing comment gives: a dragged mouse may be released far outside the int range, and rounding to a `QPoint` could overflow. With a logo 50 pixels wide and high, (10, 10) is over it and (50, 10) is not, because the right edge is excluded. A coordinate that is not a number fails the comparisons and counts as off the logo. In the release handler the test now comes after the check for the left button, which changes nothing, since it has no side effects.

A release can also be lost, for instance when the window is hidden or another window takes over in the middle of a press. Today a stale `clickPressed_` does not show, but with the new look it would leave the logo dark. The filter therefore also ends the look on `Hide` and `WindowDeactivate`. This affects only the look: if the button is in fact still down, the next move over the logo darkens it again, and a release over it still counts as a click exactly as it does today.

For the look itself I darken the picture to three quarters of each colour channel and keep the alpha channel. An opaque white pixel, `0xFFFFFFFF`, is painted unchanged under a held press today, and becomes `0xFFBFBFBF`, since 255 * 3 / 4 is 191. A fully transparent pixel stays transparent, so the background behind the logo keeps its colour. Filling a translucent rectangle over the widget would be shorter, but it would darken that background too and show the square outline.

The darkening works on a copy of `shown_`, which the constructor converts to `Format_ARGB32`, so reading each line as `QRgb` values is sound. If the picture could not be read, its height is 0 and the loop does nothing. Making the copy during a paint is cheap for a picture this small, and it happens only while the press is held, so I see no need to store a second image.

A test should grab the widget before a press, during it and after the release, and check that the opaque light pixels are darker only in the middle grab. It should then move to (60, 10) with the button held and expect the normal picture, and move back to (10, 10) and expect the dark one. A held second press of a double click should give the normal picture. Alongside these, the number of `clicked()` signals should match today's for a plain click, a release off the logo and a double click.

@@ -3,10 +3,15 @@
 
 #include "window/logo.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointF>
+#include <QRgb>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cstddef>
 
@@ -23,6 +28,9 @@
 // its bottom-left pixel transparent (written with the pictures by
 // resources/makeimages.cpp, and the page's logo too).
 const QString kShown = QStringLiteral(":/logo.png");
+// The logo's dynamic property that tells whether the left button is held
+// down over it.
+constexpr char kHeldOver[] = "heldOver";
 
 // A bitmap of its own for a picture from the resources; empty (0 × 0) when
 // the picture cannot be read.
@@ -38,6 +46,61 @@
     return bitmap;
 }
 
+// The picture as it shows under a held press: each colour at three quarters,
+// the see-through pixels as they are. `image` is in Format_ARGB32.
+QImage darkened(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [](QRgb pixel) {
+            return qRgba(qRed(pixel) * 3 / 4, qGreen(pixel) * 3 / 4, qBlue(pixel) * 3 / 4,
+                         qAlpha(pixel));
+        });
+    }
+    return image;
+}
+
+// Compared as it comes: a dragged mouse may be released far beyond the int
+// range (or at no number at all), where rounding to a QPoint would overflow.
+bool isOver(const QWidget& widget, const QPointF& at) {
+    return at.x() >= 0 && at.x() < widget.width() && at.y() >= 0 && at.y() < widget.height();
+}
+
+// Keeps kHeldOver of the widget it filters, which is painted anew when that
+// changes. Every event goes on to the widget.
+class HoldWatcher : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = static_cast<QWidget*>(watched);
+        bool held = widget->property(kHeldOver).toBool();
+        const bool before = held;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                held = mouse->buttons().testFlag(Qt::LeftButton) &&
+                       isOver(*widget, mouse->position());
+                break;
+            }
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may never come.
+                held = false;
+                break;
+            default:
+                break;
+        }
+        if (held != before) {
+            widget->setProperty(kHeldOver, held);
+            widget->update();
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 void TLogo::word(catalogue::Language language) {
@@ -50,6 +113,7 @@
     setFixedSize(kSize, kSize);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("@"));
+    installEventFilter(new HoldWatcher(this));
     word(catalogue::Language::French);
 }
 
@@ -63,7 +127,9 @@
     // The canvas over the whole widget, without smoothing: at a device pixel
     // ratio of 2, or twice its size, each pixel becomes a sharp 2 × 2 block.
     QPainter painter(this);
-    painter.drawImage(rect(), shown_);
+    // Dark while a press that may end in a click is held over the logo.
+    const bool pressed = clickPressed_ && property(kHeldOver).toBool();
+    painter.drawImage(rect(), pressed ? darkened(shown_) : shown_);
 }
 
 void TLogo::mousePressEvent(QMouseEvent* event) {
@@ -84,15 +150,10 @@
 }
 
 void TLogo::mouseReleaseEvent(QMouseEvent* event) {
-    // Compared as it comes: a dragged mouse may be released far beyond the
-    // int range (or at no number at all), where rounding to a QPoint would
-    // overflow.
-    const QPointF at = event->position();
-    const bool over = at.x() >= 0 && at.x() < width() && at.y() >= 0 && at.y() < height();
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const bool click = clickPressed_ && over;
+    const bool click = clickPressed_ && isOver(*this, event->position());
     clickPressed_ = false;
     if (click) {
         emit clicked();
